Every time the library is loaded, all devices start in I2C mode 1, the fast setting, and nothing outside the calling program can alter that. Where a board needs the slow bus, every program that uses it has to select the mode itself. Let the environment variable VICAP_I2C_MODE choose the starting modes at load: one mode for all device numbers, individual modes for device numbers 0 to 49, or both combined in a comma-separated list. Unreadable entries should be skipped without disturbing the last error. With the variable unset, everything must start as it does today.

The starting I2C mode is fixed in the constructor of `LibraryState`, which does nothing except `i2c_modes.fill(1)`. The header counts mode 0 as slow and anything else as fast, so every device begins on the fast bus. `i2c_mode` then returns the slot of the device number, or the literal 1 for a number beyond the table.

The value itself is a reasonable default, but it can only be changed from inside the process. The I2C code takes its bus setting from `i2c_mode(device)` unless a mode is passed explicitly, so a program that never selects a mode always talks to the board at the fast rate. Whether a board copes with that rate depends on the machine it sits in, not on the program, and an existing program cannot be told about it without being changed.

An environment variable suits this library. It is loaded by name with `dlopen`, its state is built during static initialisation, and there is no call through which a caller could hand over options before that. The driver layer already takes its device directory from `VICAP_DEVICE_DIR`, so `VICAP_I2C_MODE` follows an existing habit. Changing the built-in 1 to 0 would be shorter, but it would slow down every installation for the sake of a few.

I read the variable once, in the constructor body. Looking it up inside `i2c_mode` on each call would be awkward, because the environment would then compete with a mode that the program has selected through `set_i2c_mode`. Read at load, the variable only supplies the starting values, and a later selection by the program simply overwrites the slot.

The format is a comma-separated list with two kinds of entry. A bare number such as `0` sets the mode of all device numbers, and `2=1` sets device 2 to mode 1. I considered accepting a single number only, but with several boards in one machine that would force the fast ones down to the slow rate together with the one that needs it. Entries are applied from left to right, so a general mode can come first and its exceptions can follow.

Take `VICAP_I2C_MODE=0,2=1` as an example. Under the present lines the variable has no effect, and `i2c_mode` returns 1 for devices 1, 2 and 3 alike. Under the new lines the entry `0` fills the table with 0 and the entry `2=1` then puts 1 into the slot of device 2. The result is 0 for device 1, 1 for device 2 and 0 for device 3. Written the other way round, as `2=1,0`, the bare entry comes last and device 2 ends up in mode 0 as well.

Numbers without a slot need some care. The table holds 50 entries, so `i2c_mode(60)` falls through to the literal 1 today. If a bare `0` filled only the table, device 60 would stay fast although the setting claims to cover all device numbers. I therefore keep the mode of such numbers in a member, `unslotted_i2c_mode`, which starts at 1 and follows every bare entry. With the setting `0`, number 60 now reads as 0, and with no setting it still reads as 1.

An individual entry for a number outside the table, such as `50=0`, has no place to be stored, so it is skipped. Giving it an effect would require a larger table or a map, and fifty slots are surely enough for the boards in one machine. Device 0 has a slot although real device numbers start at 1, so `0=0` is accepted and does no harm. The comment above `i2c_mode_entries` says that other numbers read as mode 1, which stops being true, so it has to be reworded.

Parsing is strict about what counts as a number. `parse_number` strips blanks and tabs on both sides, lets `std::from_chars` read a decimal value, and requires that nothing is left over. Because the target type is unsigned, a minus sign is refused. Because it is `std::uint8_t` for a mode, 255 is accepted and 256 is reported as out of range instead of wrapping to 0. That last point matters, since a wrapped value would silently turn a fast mode into the slow one.

An entry that cannot be read is dropped on its own, and its neighbours still count. In `1=0,x,3=0` the middle entry is ignored, while devices 1 and 3 become slow. An empty entry, as in `0,,2=1`, is handled the same way, and so are `2=` and `=0`, where one of the two numbers is missing. An empty variable contains no entries at all, so it leaves the defaults in place.

I do not report a skipped entry through the last error. The comment on `current_error` says that the enumeration sets it while the state is being built, and that result tells a caller whether the driver or the boards were missing at load. A `bad_argument` written over it by the constructor would hide the more important message. Throwing is no better, because an exception during static initialisation would end the host process over a typing mistake. The price is that such a mistake goes unnoticed, and the comment on the variable therefore states the rule.

The order of construction is already right. `pci` is a member with its own initialiser, so the boards are enumerated before the constructor body runs, and the modes are filled in afterwards. `current_error` is `constinit` and the names I add beside the table size are `constexpr`, so reading the environment at this point depends on no other dynamic initialisation in this file. The comment on `state` mentions only the enumeration, so I extend it to cover the modes too.

A test has to set the variable before the library is loaded, which probably means a fresh process per case, or a `dlclose` that really unloads the library followed by another `dlopen`. The mode should then show up in what the library writes to the I2C register of a simulated board, though it still has to be checked which bits carry it. The cases worth pinning down are the unset variable, `0`, `0,2=1`, its reversed form `2=1,0`, and `1=0,x,3=0`.

Two further checks belong with these. One selects a mode from the program after loading with `0` and confirms that the selection wins. The other loads with nothing but malformed entries, such as `256` or `50=0`, and confirms that the modes stay at 1 and that `Get_Error` gives the same code as a load without the variable.

@@ -9,14 +9,31 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vicap {
 namespace {
 
-// Device numbers 0 to 49 have an I2C mode slot. Other numbers read as mode 1 and cannot be
-// changed.
+// Device numbers 0 to 49 have an I2C mode slot. Other numbers share one mode, which is settled
+// when the library loads and cannot be changed afterwards.
 constexpr std::size_t i2c_mode_entries = 50;
+
+// The mode of the device numbers that the environment says nothing about.
+constexpr std::uint8_t default_i2c_mode = 1;
+
+// The environment variable with the I2C modes to start in: a comma-separated list of entries,
+// applied from left to right, so that a later entry wins over an earlier one.
+//   MODE         the mode of all device numbers
+//   DEVICE=MODE  the mode of one device number that has a slot
+// A mode is a decimal number from 0 to 255; 0 is slow, anything else fast. Blanks around a number
+// are allowed. An entry that does not read this way is skipped and leaves the last error alone.
+// For example, "0,2=1" makes every board slow except board 2.
+constexpr const char* i2c_mode_variable = "VICAP_I2C_MODE";
 
 // Records a picture buffer mapped into this process, keyed by device number, the file's device and
 // inode, and the mapped size.
@@ -31,9 +48,30 @@
 // Set before the state below is built (the enumeration sets it).
 constinit std::uint16_t current_error = no_error;
 
+// The decimal number in text, which may have blanks around it. Empty when there is anything else
+// in text or the number does not fit the type.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 struct LibraryState {
-    // Every device starts in mode 1, which the header counts as fast.
-    LibraryState() { i2c_modes.fill(1); }
+    // Devices start in mode 1, which the header counts as fast, unless the environment names
+    // another mode.
+    LibraryState();
     ~LibraryState();
     // Copies are deleted because the state owns the mappings and the board handles, and a copy
     // would release them twice.
@@ -41,7 +79,12 @@
     LibraryState& operator=(const LibraryState&) = delete;
 
     PCI pci{vendor_id, bt848_id};
+    // Applies one entry of the environment variable to the modes below.
+    void apply_i2c_entry(std::string_view entry);
+
     std::array<std::uint8_t, i2c_mode_entries> i2c_modes{};
+    // The mode of the device numbers without a slot.
+    std::uint8_t unslotted_i2c_mode = default_i2c_mode;
     std::vector<PictureMapping> mappings;
 };
 
@@ -58,8 +101,41 @@
     }
 }
 
+LibraryState::LibraryState()
+{
+    i2c_modes.fill(default_i2c_mode);
+    const char* setting = std::getenv(i2c_mode_variable);
+    if (setting == nullptr) {
+        return;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        apply_i2c_entry(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+}
+
+void LibraryState::apply_i2c_entry(std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        // A mode alone also covers the numbers without a slot.
+        if (const auto mode = parse_number<std::uint8_t>(entry)) {
+            i2c_modes.fill(*mode);
+            unslotted_i2c_mode = *mode;
+        }
+        return;
+    }
+    const auto device = parse_number<std::uint16_t>(entry.substr(0, equals));
+    const auto mode = parse_number<std::uint8_t>(entry.substr(equals + 1));
+    if (device && mode && *device < i2c_modes.size()) {
+        i2c_modes[*device] = *mode;
+    }
+}
+
 // Built during static initialisation when the library loads and destroyed when it unloads.
-// Building it enumerates the boards.
+// Building it enumerates the boards and then takes the starting I2C modes from the environment.
 LibraryState state;
 
 }  // namespace
@@ -105,7 +181,7 @@
 std::uint8_t i2c_mode(std::int32_t device)
 {
     const std::uint16_t number = low16(device);
-    return number < state.i2c_modes.size() ? state.i2c_modes[number] : 1;
+    return number < state.i2c_modes.size() ? state.i2c_modes[number] : state.unslotted_i2c_mode;
 }
 
 bool set_i2c_mode(std::int32_t device, std::uint8_t mode)
